A dialog that opens and closes again within a single frame takes nothing from the scene today. If a finger is dragging something when that happens, the scene's drag carries on as though no dialog had appeared, although a hold is meant to take the finger that is already down. A brief hold should count like a longer one: from its release the scene leaves that finger alone until it lifts, and on the next frame the scene sees the touch cancelled once, so it can let go. A finger already lifting in that frame should still end normally.

The scene's input is held by a counter. HoldSceneInput raises sceneHolds and ReleaseSceneInput lowers it, and a ModalBlocker releases its hold from OnDisable. The rule for a hold is that the finger already down when it begins is cancelled for the scene, and belongs to the dialog until it lifts. The present code follows that rule only if the hold is still standing when the next frame starts.

The cause is where the finger changes hands. UpdateSceneTouch is the place that writes a finger's id into heldFinger, and it returns early when sceneHolds is 0. ReleaseSceneInput just decrements the counter. If a hold is taken and released between two frame starts, UpdateSceneTouch finds sceneHolds back at 0 and has no sign that a hold ever existed.

Take finger 0, dragging at (100, 100). During a frame a dialog enables its blocker and disables it again, and before the next frame the pointer moves to (130, 100). Today UpdateSceneTouch sees sceneHolds equal to 0 and returns, so heldFinger stays -1. SceneTouch then returns the live touch in phase moved with a delta of (30, 0), and SceneInputBlocked returns false. For part of one frame the scene was told to keep off, and then the drag simply resumed.

With the new behaviour the same input gives a different next frame. SceneTouch returns finger 0 at (130, 100) in phase canceled, and heldFinger becomes 0. On the frame after that SceneTouch returns null and SceneInputBlocked stays true while finger 0 remains down. The next press gets a new finger id, so it belongs to the scene again.

ReleaseSceneInput is the right moment to notice the brief hold, because it is the last point at which the code knows that a hold existed. When the count drops to 0 and a touch is present whose id is not heldFinger, no frame start has handed that touch over, so the hold must have come and gone within this frame. If a frame had started under the hold, UpdateSceneTouch would already have stored the id. A hold that has stood across a frame start therefore behaves exactly as it does now.

That fact has to survive until the next frame start. I could write heldFinger straight away in ReleaseSceneInput, but UpdateSceneTouch returns early for a finger it already knows as held, so the scene would be blocked without ever hearing a cancel. A drag that merely stops receiving touches may never be let go of. Setting sceneCancel at the release is no better: readers that have already run in this frame would miss it, and the next UpdateSceneTouch resets it to false.

Instead I keep the mark in cancelledTouch, which already exists to hold the taken touch with phase canceled. ReleaseSceneInput stores the touch there, and UpdateSceneTouch recognises it when the phase is canceled and the finger id matches the first touch. This needs no new member, so the class stays as it is. A fresh Touch has phase began, so the default cancelledTouch with finger id 0 cannot be mistaken for a mark on the very first finger. Finger ids come from nextFingerId++, so a stale mark does not match a later press either.

When UpdateSceneTouch finds the mark, it takes the same path as for a standing hold. It sets heldFinger, copies the current touch into cancelledTouch with phase canceled, and raises sceneCancel. Copying again matters, because the finger may have moved since the release and the cancel should carry this frame's position. The check for phase began stays, so a touch that begins under a standing hold still produces no cancel. A marked touch was present in the previous frame, so it cannot be in phase began here.

There is also the rest of the frame in which the hold was released. If SceneInputBlocked looked only at heldFinger, a reader running after the release would act on the finger once more, and then see it cancelled a frame later. So SceneInputBlocked also treats a marked finger as taken, and SceneTouch, which asks SceneInputBlocked, returns null until the cancel arrives. Readers of the primary pointer, such as the decoration step, rely on SceneInputBlocked because the pointer has no cancelled state, so they need the same answer.

A finger whose touch has already ended in this frame needs the opposite treatment. TakeQueuedEvents clears an ended touch at the next frame start, so a cancel promised for that frame could never be delivered. If the release marked such a touch, a reader later in the frame would get neither the end nor a cancel. ReleaseSceneInput therefore leaves an ended or canceled touch alone, and the scene can still read its end once the hold has gone, as it can today. TakeQueuedEvents already tests for those same two phases, so both places can share one small helper.

Nested holds need no extra rule. With two holders in the same frame, the first release leaves the count at 1 and marks nothing, and the second brings it to 0 and marks the finger. If another hold is taken after the mark and still stands at the next frame start, UpdateSceneTouch reaches the same result, because either reason is enough to take the finger. A release without a matching hold still changes nothing. If no touch is present at the release, there is nothing to take, and a press still waiting in the queue goes to the scene as before.

The visible change is limited to the scene's view. The touches that the UI reads, the primary pointer and the back key are untouched, so a dialog's own buttons see what they see now. One consequence is that a blocker which flickers on and off under a held finger now costs the scene that finger until it lifts. That is already the outcome when the blocker lasts one frame longer, and I think the consistency is worth it.

A test should press, start a frame, hold and release, and expect SceneInputBlocked to be true and SceneTouch to be null at once. After a move and another frame start it should expect one canceled touch at the new position, then null, and then a normal began touch after a lift and a new press. A second case should hold and release in the frame where the touch ends, and expect SceneTouch to still give the ended touch. A third should queue a press, hold and release before any frame starts, and expect the scene to hear it begin.

@@ -1,6 +1,27 @@
 #include "platform/input.h"
 
 namespace lb {
+
+namespace {
+
+// Whether the touch has lifted: it is reported for this frame and gone in the next.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::ended || touch.phase == TouchPhase::canceled;
+}
+
+// The touch as the scene hears it when a hold takes the finger.
+Touch AsCancelled(Touch touch) {
+  touch.phase = TouchPhase::canceled;
+  return touch;
+}
+
+// Whether cancelled was made from an earlier state of this touch. Finger ids are not used
+// twice, and a Touch no hold has filled in yet is in phase began, so neither matches.
+bool IsCancelOf(const Touch& cancelled, const Touch& touch) {
+  return cancelled.phase == TouchPhase::canceled && cancelled.fingerId == touch.fingerId;
+}
+
+}  // namespace
 
 void Input::PointerDown(Vector2 screen) {
   if (feedObserver) feedObserver(FedEvent::down, screen);
@@ -30,7 +51,18 @@
 }
 
 void Input::ReleaseSceneInput() {
-  if (sceneHolds > 0) --sceneHolds;
+  if (sceneHolds <= 0) return;
+  --sceneHolds;
+  if (sceneHolds > 0 || touches.empty()) return;
+
+  // A finger still not handed over means no frame began under the hold. It is the
+  // dialog's all the same: mark it, and the next frame tells the scene of the cancel.
+  const Touch& first = touches[0];
+  if (first.fingerId == heldFinger) return;
+  // A touch that is over has no next frame to be cancelled in; the scene may still hear
+  // its end in this one.
+  if (IsOver(first)) return;
+  cancelledTouch = AsCancelled(first);
 }
 
 void Input::UpdateSceneTouch() {
@@ -40,23 +72,33 @@
     return;
   }
   const Touch& first = touches[0];
-  if (sceneHolds == 0 || first.fingerId == heldFinger) return;
+  if (first.fingerId == heldFinger) return;
+  // The finger goes to a hold that stands, or to one that came and went since the last
+  // frame began and left its mark on release.
+  const bool takenBetweenFrames = IsCancelOf(cancelledTouch, first);
+  if (sceneHolds == 0 && !takenBetweenFrames) return;
   heldFinger = first.fingerId;
   // A touch the scene heard begin is let go of as on a release; one that begins now was
   // never the scene's.
   if (first.phase != TouchPhase::began) {
-    cancelledTouch = first;
-    cancelledTouch.phase = TouchPhase::canceled;
+    // Taken afresh even when marked: the finger may have moved since.
+    cancelledTouch = AsCancelled(first);
     sceneCancel = true;
   }
 }
 
 bool Input::SceneInputBlocked() const {
-  return sceneHolds > 0 || (!touches.empty() && touches[0].fingerId == heldFinger);
+  if (sceneHolds > 0) return true;
+  if (touches.empty()) return false;
+  // A finger marked by a brief hold is taken at once, not only from the next frame on.
+  const Touch& first = touches[0];
+  return first.fingerId == heldFinger || IsCancelOf(cancelledTouch, first);
 }
 
 const Touch* Input::SceneTouch() const {
   if (sceneCancel) return &cancelledTouch;
+  // After a brief hold this is null for the rest of the frame; the cancel comes with the
+  // next one, where every reader hears it.
   if (touches.empty() || SceneInputBlocked()) return nullptr;
   return &touches[0];
 }
@@ -68,7 +110,7 @@
   releasedThisFrame = false;
 
   // A touch that ended last frame is gone now.
-  if (!touches.empty() && (touches[0].phase == TouchPhase::ended || touches[0].phase == TouchPhase::canceled))
+  if (!touches.empty() && IsOver(touches[0]))
     touches.clear();
 
   // Moves collapse into the frame's position; a down or an up is a phase change of its
